The expression tests check the value an expression evaluates to, but not the question a filter really asks: does this row stay or go? A filter must keep a row on True alone, and drop it on False as well as on an unknown answer. A mistake there would show users wrong records while the tests still pass. Please cover that decision for the conditions in the case table, under the case-insensitive and partial-compare options, and for one parsed filter applied to several rows, some holding Nulls. Also add the missing negative IS NULL and IN cases.

The checks of values in this file go through Evaluate or EvaluateAggregate and look at the resulting Variant. That pins the value of an expression, but a filter asks TExpression::Matches, which returns a plain bool. Between the two lies a step of its own: three possible answers, True, False and Null, have to be reduced to keep or drop. The table comment beside "N = 1" says that an unknown answer means a filter drops the row, yet the case only checks that the answer is Null.

The documented rule in the header is clear: comparisons with a Null give Null, and a filter keeps only the records where the expression is True. So the expected bool follows directly from the expected Variant that each condition in the table already carries. It is true when that Variant equals Variant(true), and false otherwise. I do not need a second expected column, which could drift away from the first.

Take "N = 1", where N is Null. Today Eval returns Null, the comparison with Variant::Null() passes, and the test ends there. If Matches treated Null as true, nothing in that test would notice. With a second parameterised test over the same table, the text also goes through a helper named Keeps, which must return false. For "N = 1 OR A = 5" the value is True, so Keeps must return true.

Not every entry in the table is a condition. Some produce numbers or texts, such as "A * B", which gives 12.5. The header does not say how Matches should treat a number, so I do not want to invent a rule by asserting one. The new test therefore skips any case whose expected value is neither a Boolean nor Null. GTEST_SKIP states that openly in the test output, while a silent return would report a pass for something that was not checked. Splitting the table in two would achieve the same, but it would separate related cases and disturb entries that are fine as they stand.

While I am at the table, the neighbouring entries lean towards the true side. "N IS NULL" and "S IS NOT NULL" both expect True, and so do the two IN cases. An implementation that always answered True for these forms would pass them. I add the opposites: "S IS NULL" and "N IS NOT NULL" are False, "A IN (1, 2)" is False because A is 5, and "A NOT IN (1, 5)" is False for the same reason. I also add "N <> 1", which must be Null, because a Null is not known to differ from 1 any more than it is known to equal it. All of these run through both parameterised tests.

The options matter for filters as well, since they change which rows stay. The present checks on the partial option expect "S = 'Mar*'" to be True with it and False without it, again only through Eval. I repeat the decision through Keeps: with the option the row stays for = and goes for <>, and without the option the star is a plain character, so the row goes. For the case-insensitive option, "S = 'MARIA'" keeps the row with the option and drops it without.

A single row still leaves one ordinary use uncovered. A filter is parsed once and then asked about many records, so its answers must depend on the row at hand and not on a previous one. The aggregate test already has suitable data: X is 10, 20, Null and Y is 1.5, Null, 2.5. I move those rows, the resolver and the cell reader out of that test so that both tests use them. The alternative is a second copy of the same three rows, and I see no benefit in maintaining two. The aggregate lambda then uses ResolveColumn and ReadCell, with the same values and the same default count of 3, so its results should not change.

The KeptRows helper parses a text once, checks that it is not an aggregate, and returns the positions of the rows for which Matches is true. Returning positions instead of a count makes a failure easier to read, and it catches the case where the right number of rows stays but they are the wrong ones.

The most telling example is "NOT X > 10". Row 0 has X = 10, so the comparison is False and NOT makes it True: the row stays. Row 1 has X = 20 and goes. Row 2 has a Null, so the comparison is Null, NOT leaves it Null, and the row goes too. The expected result is position 0 alone. Code that reduced Null to False too early, before applying NOT, would return positions 0 and 2.

AND and OR need rows where one side is Null. For "X > 10 OR Y > 2", row 1 stays because X is 20 although Y is Null, and row 2 stays because Y is 2.5 although X is Null, so the result is positions 1 and 2. For "X < 100 AND Y < 100" only row 0 has both values, and the other two rows give Null and go. "X IS NULL" keeps position 2, which shows that a row with a Null can still be selected when the filter asks for it. "X > 100" keeps no row at all.

Matches also has an overload that reads a packed record. I leave it out, because building such a record needs a type that the expression header only declares, and that belongs with tests for the record layout. The new checks all use the overload that takes a row reader, the same kind of reader that Eval already passes.

The change touches tests only, and every existing expectation stays. The new ones rest on the documented three-valued logic and on values that the present cases already establish. I still have to build and run the suite to confirm that Matches follows its documented rule in each of them.

@@ -32,6 +32,13 @@
 {
     auto e = TExpression::Parse(text, Resolve, options);
     return e->Evaluate([](int ref) { return kRow[static_cast<size_t>(ref)]; });
+}
+
+// Whether a filter with this text keeps kRow.
+bool Keeps(const QString& text, TExprOptions options = {})
+{
+    auto e = TExpression::Parse(text, Resolve, options);
+    return e->Matches([](int ref) { return kRow[static_cast<size_t>(ref)]; });
 }
 
 struct Case
@@ -67,7 +74,10 @@
     {"S NOT LIKE 'Jo%'", Variant(true)},
     {"N IS NULL", Variant(true)},
     {"S IS NOT NULL", Variant(true)},
+    {"S IS NULL", Variant(false)},
+    {"N IS NOT NULL", Variant(false)},
     {"N = 1", Variant::Null()},       // unknown, so a filter drops the row
+    {"N <> 1", Variant::Null()},      // just as unknown
     {"N = 1 OR A = 5", Variant(true)}, // OR with a true side is true
     {"N = 1 AND A = 5", Variant::Null()},
     {"N = 1 AND A = 4", Variant(false)},
@@ -85,6 +95,8 @@
     {"TRIM('  x ')", Variant("x")},
     {"A IN (1, 5, 9)", Variant(true)},
     {"A NOT IN (1, 2)", Variant(true)},
+    {"A IN (1, 2)", Variant(false)},
+    {"A NOT IN (1, 5)", Variant(false)},
     {"D = '09/03/2024'", Variant(true)}, // a text against a date: read with the date format
     {"D > '31/12/2023'", Variant(true)},
     {"L = TRUE", Variant(true)},
@@ -102,6 +114,15 @@
 TEST_P(Expressions, Evaluate)
 {
     EXPECT_EQ(Eval(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// A filter keeps a row on True alone, so an unknown answer drops it just as False does.
+TEST_P(Expressions, Matches)
+{
+    const Variant& expected = GetParam().expected;
+    if (expected.Kind() != VariantKind::Boolean && !expected.IsNull())
+        GTEST_SKIP() << "a number or a text is no condition";
+    EXPECT_EQ(Keeps(GetParam().text), expected == Variant(true)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Expressions, ::testing::ValuesIn(kCases));
@@ -138,22 +159,64 @@
     EXPECT_EQ(Eval("S = 'Mar*'", partial), Variant(true));
     EXPECT_EQ(Eval("S <> 'Mar*'", partial), Variant(false));
     EXPECT_EQ(Eval("S = 'Mar*'"), Variant(false)); // the star is a plain character then
+    // The options decide in the same way which rows a filter keeps.
+    EXPECT_TRUE(Keeps("S = 'MARIA'", ci));
+    EXPECT_FALSE(Keeps("S = 'MARIA'"));
+    EXPECT_TRUE(Keeps("S = 'Mar*'", partial));
+    EXPECT_FALSE(Keeps("S <> 'Mar*'", partial));
+    EXPECT_FALSE(Keeps("S = 'Mar*'"));
+}
+
+namespace {
+
+// Columns are X = 10, 20, Null and Y = 1.5, Null, 2.5, so each has one Null for a comparison to
+// leave unknown and for the aggregates to skip.
+const std::vector<std::vector<Variant>> kCells = {
+    {Variant(10), Variant(1.5)}, {Variant(20), Variant::Null()}, {Variant::Null(), Variant(2.5)}};
+
+int ResolveColumn(const QString& n)
+{
+    return n == "X" ? 0 : (n == "Y" ? 1 : -1);
+}
+
+Variant ReadCell(int r, int ref)
+{
+    return kCells[static_cast<size_t>(r)][static_cast<size_t>(ref)];
+}
+
+// The positions of the rows a filter keeps; it is parsed once and asked row by row.
+std::vector<int> KeptRows(const QString& text)
+{
+    auto e = TExpression::Parse(text, ResolveColumn);
+    EXPECT_FALSE(e->IsAggregate());
+    std::vector<int> kept;
+    for (int r = 0; r < static_cast<int>(kCells.size()); ++r)
+        if (e->Matches([r](int ref) { return ReadCell(r, ref); }))
+            kept.push_back(r);
+    return kept;
+}
+
+} // namespace
+
+TEST(ExpressionFilter, KeepsRowsWhereTrue)
+{
+    using Rows = std::vector<int>;
+    EXPECT_EQ(KeptRows("X > 10"), Rows({1}));
+    EXPECT_EQ(KeptRows("NOT X > 10"), Rows({0})); // NOT does not bring back the row with the Null
+    EXPECT_EQ(KeptRows("X IS NULL"), Rows({2}));
+    EXPECT_EQ(KeptRows("X > 10 OR Y > 2"), Rows({1, 2}));
+    EXPECT_EQ(KeptRows("X < 100 AND Y < 100"), Rows({0}));
+    EXPECT_EQ(KeptRows("X > 100"), Rows());
 }
 
 TEST(ExpressionAggregates, OverRows)
 {
-    // Columns are X = 10, 20, Null and Y = 1.5, Null, 2.5, so each has one Null for the aggregates
-    // to skip.
-    const std::vector<std::vector<Variant>> rows = {
-        {Variant(10), Variant(1.5)}, {Variant(20), Variant::Null()}, {Variant::Null(), Variant(2.5)}};
-    const auto resolve = [](const QString& n) { return n == "X" ? 0 : (n == "Y" ? 1 : -1); };
-    const auto read = [&](int r, int ref) { return rows[static_cast<size_t>(r)][static_cast<size_t>(ref)]; };
     // The count tells the evaluator how many rows to read, so passing 0 tests an empty set without
     // other data.
-    const auto agg = [&](const char* text, int count = 3) {
-        auto e = TExpression::Parse(text, resolve);
+    const auto agg = [](const char* text, int count = 3) {
+        auto e = TExpression::Parse(text, ResolveColumn);
         EXPECT_TRUE(e->IsAggregate());
-        return e->EvaluateAggregate(count, read);
+        return e->EvaluateAggregate(count, ReadCell);
     };
     EXPECT_EQ(agg("SUM(X)"), Variant(30));
     EXPECT_EQ(agg("SUM(Y)"), Variant(4.0));
